The tests for drawing a random name check that no position goes unreached, but not that positions are equally likely, as the random name header promises. A draw that favours some names would pass. Please cover draws that take two dice: which position given rolls lead to, when a roll is thrown away and rolled again, and that each position comes up equally often.

The existing position check ends by counting the zero entries in `seen` and expecting none. That proves each position was reached at least once, and it says nothing about how often. The header for `drawPosition` promises more: positions from 0 to count-1 are equally likely, the dice are base-6 digits with the first die lowest, and a number past the last whole multiple of `count` is rolled again. If the redraw broke for two dice, some names would come up more often and this check would not notice.

Take a count of 7. Two dice give the numbers 0 to 35, and 35 is the last whole multiple of 7, so 6,6 must be thrown away. If that roll were kept, 35 modulo 7 would give position 0, which would then have six rolls out of 36 while the other positions have five. Every entry of `seen` could still be nonzero, so the present expectation would hold. With the scripted dice 6,6,3,1 I expect position 2 and an empty queue. The faulty draw would return 0 and leave two dice behind, so it would fail on both counts.

I could tighten the random check by comparing the tallies in `seen` with a tolerance, but that makes the result depend on a seed and on a margin someone has to choose. Two dice have just 36 outcomes, so I can go through all of them and demand exact equality. Each outcome goes into its own `ScriptedDice`, followed by 1,1, which is the number 0 and therefore always accepted. If two dice remain after the draw, the first pair was kept and its position is tallied; otherwise the pair was redrawn and is left out. Every position must then have exactly 36 / count kept pairs: five for 7, three for 10, and one for both 20 and 35. Counting how many entries equal that value and expecting `count` of them covers all positions in a single check.

Even tallies alone would not detect the digits being read in the wrong order, since swapping the dice only permutes the 36 pairs. For that reason I also want a few fixed cases on either side of the boundary. For 7, the roll 5,6 is 34 and stays, giving position 6. For 10, the roll 6,5 is 29 and gives 9, while 1,6 is 30 and is thrown away, so 2,3 follows as 13 and gives 3. Checking `dice.remaining()` in each case confirms that both dice of a rejected pair are replaced.

I leave out counts that are themselves powers of six, because the header comment does not spell out how many dice those take. The session has to go back to the fixture's `dice` after each count, as the existing check does, so that it does not keep pointing at a local script. The opening comment of the file lists what is covered, so it should mention the two-dice rolls too. Only the tests change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Random names: the row the scripted dice point at, for each sex, on a small
-// table and on the shipped one; an empty or missing table changes nothing.
+// table and on the shipped one; rolls of two dice, which give each position
+// equally often; an empty or missing table changes nothing.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -103,6 +104,42 @@
     }
 }
 
+TEST_F(ShareRandomName, TwoDicePastTheLastWholeMultipleAreBothRolledAgain) {
+    const struct {
+        int count;
+        std::vector<int> dice;
+        int position;
+    } cases[] = {
+        // 5,6 is 34 and kept; 6,6 is 35, five times 7, and thrown away.
+        {7, {5, 6}, 6},
+        {7, {6, 6, 3, 1}, 2},
+        // 6,5 is 29 and kept; 1,6 is 30, three times 10, and thrown away.
+        {10, {6, 5}, 9},
+        {10, {1, 6, 2, 3}, 3},
+    };
+    for (const auto& c : cases) {
+        for (int die : c.dice) dice.die(die);
+        EXPECT_EQ(share::drawPosition(session, c.count), c.position) << c.count;
+        EXPECT_EQ(dice.remaining(), 0u) << c.count;
+    }
+}
+
+TEST_F(ShareRandomName, EachPositionHasAsManyRollsOfTwoDice) {
+    for (int count : {7, 10, 20, 35}) {
+        std::vector<int> kept(static_cast<size_t>(count));
+        for (int roll = 0; roll < 36; ++roll) {
+            // The 1,1 (position 0) is for the rolls that are thrown away.
+            ScriptedDice script;
+            script.dice({roll % 6 + 1, roll / 6 + 1, 1, 1});
+            session.setDice(&script);
+            const int position = share::drawPosition(session, count);
+            if (script.remaining() == 2u) ++kept.at(static_cast<size_t>(position));
+        }
+        session.setDice(&dice);
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), 36 / count), count) << count;
+    }
+}
+
 TEST_F(ShareRandomName, AnEmptyOrMissingTableLeavesTheNameAsItIs) {
     const char* damages[] = {
         "DELETE FROM Names",
